What the file knows about one slope obstacle is scattered. A tree's trunk size is guessed from its height, and the strange tree is switched over by hand after it is built. A patch's size is chosen again by comparing names when its high-contrast picture is added, and pools are registered from separate lists at the end. Tuning an obstacle can therefore change another, or miss a step. Please have each tree and patch described in full in one place, with its art, template and pool following from that. The slope must look and play exactly as today.

The present code describes a tree with `TreeArt`, which holds a name, a height and a foot. That is enough to draw the tree, but not to build it. The rest is decided elsewhere: `Tree` works out the trunk size from the height, a `trunkOn` argument says whether the trunk starts solid, and `Build` reaches back into the strange tree to switch off its `ZDepthStatic`. To know how one tree behaves, I have to read three places.

The trunk rule is the most fragile of these. `Tree` picks `SMALL_TRUNK_SIZE` when `kind.height < TREE_HEIGHT * 0.75f`, and `TREE_HEIGHT` is also the drawn height of the fir and of three gnarly trees. The threshold is 2.475 today, so only `tree_small`, at 2.1, falls under it. A constant used for how tall some pictures are also decides how wide other trees are to hit.

A concrete case shows the coupling. Suppose someone raises `TREE_HEIGHT` from 3.3 to 4.1 to make the fir and its peers taller. The threshold becomes 3.075, and `gnarly_4`, which is 3.0 high and was not touched, drops from a 0.4 by 0.35 trunk to a 0.3 by 0.3 one. With the trunk size written in its own row, `gnarly_4` keeps 0.4 by 0.35 whatever happens to `TREE_HEIGHT`.

The patches have a similar problem. `ICE` and `DEEP` are only names, their sizes are separate constants, and the high-contrast name is glued together from a suffix in both `AddArt` and `Patch`. In `AddArt`, the contrast size comes from `patch == ICE ? ICE_SIZE : DEEP_SIZE`, so a third patch added to that loop would silently be drawn at the deep snow's size.

I therefore give each obstacle kind a complete description. `TreeKind` replaces `TreeArt` and adds the trunk size and a placing. `PatchKind` holds both picture names, the size and whether the patch is icy. `AddArt` and `Build` then read the same entries, so the picture and the collider cannot be given different sizes by accident.

For the placing I prefer an enum to two booleans. The trunk state and the depth sorting go together: a generated tree starts with its trunk off and sorts by height, while the strange tree starts solid and keeps the depth it is placed at. Two independent flags would allow combinations that no tree uses, and a row ending in `true, false` would say little to its reader. The enum is also the natural home for the comments that now sit at `Tree` and in `Build`.

Once the placing is in the row, the strange tree no longer needs a constant of its own. It becomes the last row of `TREES`, which is where `Build` pushes it today. `ObstacleTemplates::trees` promises that its last entry is the special tree, so this position matters to whoever reads that vector. I add a `static_assert` that the last row is placed `AsItIs`, so that a tree appended after it fails to compile instead of quietly becoming the special one.

Following `tree_strange` through both versions: today `Tree` receives `true` for `trunkOn`, adds an enabled `ZDepthStatic`, and `Build` then looks that component up and disables it. With the new code, `generated` is false for its row, so the trunk is enabled and the `ZDepthStatic` is disabled as soon as it is added. The object is a template, and templates receive no hooks, so disabling the component a moment earlier has no side effect. For `tree_pine`, `generated` is true, which gives a disabled trunk and an enabled `ZDepthStatic`, as before.

Pool registration is the other step that is easy to forget. `Build` fills its fields first and then walks three lists to call `ObjectPool::CreatePool`, so a new field needs a second mention at the bottom. A missed one would matter: spawning from a template without a pool gives a plain copy that the pool does not track, and recycling such an object destroys it. I register the pool where the template is stored, through a small helper, `Pooled`, that returns the obstacle's pointer.

This means a pool is registered before the later templates exist, instead of after all of them. I consider that safe. The initial size is still 0, so no instances are made, the pools are keyed on their own template, and they are still registered in the sequence story trees, gnarly trees, ice, deep snow and trap. The templates themselves are also created in the same order as now.

The order in which art is added deserves the same care. The library packs in a fixed order and keeps a cache keyed on what the pictures are drawn from, so reordering could probably cause a needless redraw. That is why the patches get two loops, first the usual pictures and then the contrast ones, although one loop would be shorter. The strange tree still comes after the small tree and before the gnarly ones.

All numbers carry over unchanged. The ice stays 5.0 by 3.5, and the deep snow stays 6.0 by `6.0f * 120.0f / 176.0f`, about 4.09. The contrast names are now written out as `ice_patch_contrast` and `deep_snow_contrast`, exactly what the suffix produced, and they can be searched for. The trap's height keeps its formula but moves next to `TRAP_WIDTH`, so `AddArt` no longer computes a measure of its own.

I leave the bear trap's template and the birds as they are. There is one of each, and a description struct with a single entry would add indirection without removing any duplication. I also keep `isDeep` as the opposite of `icy`, because the two patches are exactly that pair today. A third sort of snow would need its own decision there.

A test should pin the built templates, not the tables. It should check that `trees` holds five entries with `tree_strange` last, that its `BoxCollider2D` is enabled and its `ZDepthStatic` is not, and that the other trees have the reverse. It should also check that only `tree_small` has the 0.3 by 0.3 trunk, and that `ObjectPool::HasPool` is true for every obstacle template. These checks hold for the present code as well, which makes them a good guard for a change that must alter nothing on the slope.

@@ -1,6 +1,7 @@
 #include "content/ObstacleTemplates.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,38 +26,65 @@
 
 namespace {
 
-// One kind of tree: its picture, how tall it stands and where its trunk meets the snow (the tree's place
-// on the slope, as a fraction of the picture from its left and from its bottom).
-struct TreeArt {
+// How a tree comes to stand on the slope, and so how its template starts out.
+enum class TreePlacing {
+  // By the course generator: the trunk starts switched off, and the generator switches it on where it
+  // places the tree, after the overlap pass has had its say. The tree sorts by height.
+  Generated,
+  // Set down as it is: the trunk is solid from the start, and the tree keeps the depth it is placed at
+  // rather than sorting by height.
+  AsItIs,
+};
+
+// One kind of tree: its picture, how tall it stands, where its trunk meets the snow (the tree's place
+// on the slope, as a fraction of the picture from its left and from its bottom), the size of its solid
+// trunk and how it is placed.
+struct TreeKind {
   std::string_view name;
   float height;
   glm::vec2 foot;
-};
+  glm::vec2 trunk;
+  TreePlacing placing;
+};
+
+// Only the trunk is solid: a skier brushing the branches skis on.
+constexpr glm::vec2 TRUNK_SIZE{0.4f, 0.35f};
+constexpr glm::vec2 SMALL_TRUNK_SIZE{0.3f, 0.3f};
+constexpr float TRUNK_RISE = 0.15f;
 
 constexpr float TREE_HEIGHT = 3.3f;
 constexpr float FOOT_Y = 7.0f / 96.0f;
 
-// The story and endless mountains' four trees, in the order the course generator pools them.
-constexpr TreeArt TREES[] = {
-    {"tree_pine", 3.4f, {0.5f, FOOT_Y}},
-    {"tree_fir", TREE_HEIGHT, {0.5f, FOOT_Y}},
-    {"tree_spruce", 3.1f, {0.5f, FOOT_Y}},
-    {"tree_small", 2.1f, {0.5f, 6.0f / 72.0f}},
-};
-// The story's strange tree: dead, twisted and glowing where a tree should be green.
-constexpr TreeArt STRANGE_TREE{"tree_strange", 3.4f, {34.0f / 72.0f, FOOT_Y}};
+// The story and endless mountains' four trees, in the order the course generator pools them, and last
+// the story's strange tree: dead, twisted and glowing where a tree should be green.
+constexpr TreeKind TREES[] = {
+    {"tree_pine", 3.4f, {0.5f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+    {"tree_fir", TREE_HEIGHT, {0.5f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+    {"tree_spruce", 3.1f, {0.5f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+    {"tree_small", 2.1f, {0.5f, 6.0f / 72.0f}, SMALL_TRUNK_SIZE, TreePlacing::Generated},
+    {"tree_strange", 3.4f, {34.0f / 72.0f, FOOT_Y}, TRUNK_SIZE, TreePlacing::AsItIs},
+};
+static_assert(TREES[std::size(TREES) - 1].placing == TreePlacing::AsItIs, "the strange tree comes last");
 // The challenge mountain's trees, bent and broken by its wind.
-constexpr TreeArt GNARLY_TREES[] = {
-    {"gnarly_1", TREE_HEIGHT, {32.0f / 72.0f, FOOT_Y}},
-    {"gnarly_2", TREE_HEIGHT, {35.0f / 72.0f, FOOT_Y}},
-    {"gnarly_3", TREE_HEIGHT, {34.0f / 72.0f, FOOT_Y}},
-    {"gnarly_4", 3.0f, {29.5f / 72.0f, FOOT_Y}},
-};
-
-constexpr std::string_view ICE = "ice_patch";
-constexpr std::string_view DEEP = "deep_snow";
-// The patches' high-contrast pictures: their names with this after them.
-constexpr std::string_view CONTRAST = "_contrast";
+constexpr TreeKind GNARLY_TREES[] = {
+    {"gnarly_1", TREE_HEIGHT, {32.0f / 72.0f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+    {"gnarly_2", TREE_HEIGHT, {35.0f / 72.0f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+    {"gnarly_3", TREE_HEIGHT, {34.0f / 72.0f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+    {"gnarly_4", 3.0f, {29.5f / 72.0f, FOOT_Y}, TRUNK_SIZE, TreePlacing::Generated},
+};
+
+// One kind of snow patch: its usual and its high-contrast picture, the size both are drawn at, and
+// whether it is ice or deep snow.
+struct PatchKind {
+  std::string_view name;
+  std::string_view contrast;
+  glm::vec2 size;
+  bool icy;
+};
+
+constexpr PatchKind ICE{"ice_patch", "ice_patch_contrast", {5.0f, 3.5f}, true};
+constexpr PatchKind DEEP{"deep_snow", "deep_snow_contrast", {6.0f, 6.0f * 120.0f / 176.0f}, false};
+
 constexpr std::string_view TRAP_OPEN = "trap_open";
 constexpr std::string_view TRAP_SPRUNG = "trap_sprung";
 constexpr std::string_view BIRD = "bird_flap";
@@ -65,15 +93,10 @@
 // The bird's shadow on the snow, well below it as it climbs.
 constexpr float BIRD_SHADOW_SCALE = 0.45f;
 
-constexpr glm::vec2 ICE_SIZE{5.0f, 3.5f};
-constexpr glm::vec2 DEEP_SIZE{6.0f, 6.0f * 120.0f / 176.0f};
 constexpr float TRAP_WIDTH = 1.4f;
+constexpr float TRAP_HEIGHT = TRAP_WIDTH * 64.0f / 96.0f;
 constexpr float BIRD_HEIGHT = 0.5f;
 
-// Only the trunk is solid: a skier brushing the branches skis on.
-constexpr glm::vec2 TRUNK_SIZE{0.4f, 0.35f};
-constexpr glm::vec2 SMALL_TRUNK_SIZE{0.3f, 0.3f};
-constexpr float TRUNK_RISE = 0.15f;
 // The jaws, a little inside the drawn ring.
 constexpr glm::vec2 TRAP_SIZE{1.0f, 0.5f};
 // A patch counts a little inside its drawn edge, so a ski on the rim is not yet on it.
@@ -114,17 +137,17 @@
   return bird;
 }
 
-// A solid tree that can hold birds. A pooled tree's trunk starts switched off: the course generator
-// switches it on where it places the tree, after the overlap pass has had its say.
-Obstacle& Tree(Scene& scene, const ArtLibrary& art, const TreeArt& kind, SceneObject& bird, bool trunkOn) {
+// A solid tree that can hold birds, its trunk and its depth set up for the way it is placed.
+Obstacle& Tree(Scene& scene, const ArtLibrary& art, const TreeKind& kind, SceneObject& bird) {
+  const bool generated = kind.placing == TreePlacing::Generated;
   SceneObject& tree = scene.CreateTemplate(std::string(kind.name));
   tree.AddComponent<SpriteRenderer>(art.Get(kind.name));
   auto& trunk = tree.AddComponent<BoxCollider2D>();
   trunk.isTrigger = true;
-  trunk.size = kind.height < TREE_HEIGHT * 0.75f ? SMALL_TRUNK_SIZE : TRUNK_SIZE;
+  trunk.size = kind.trunk;
   trunk.offset = {0.0f, TRUNK_RISE};
-  trunk.SetEnabled(trunkOn);
-  tree.AddComponent<ZDepthStatic>();
+  trunk.SetEnabled(!generated);
+  tree.AddComponent<ZDepthStatic>().SetEnabled(generated);
   Obstacle& obstacle = tree.AddComponent<Obstacle>();
   obstacle.isSolid = true;
   obstacle.isTree = true;
@@ -132,20 +155,20 @@
   return obstacle;
 }
 
-Obstacle& Patch(Scene& scene, const ArtLibrary& art, std::string_view name, glm::vec2 size, bool icy) {
-  SceneObject& patch = scene.CreateTemplate(std::string(name));
+Obstacle& Patch(Scene& scene, const ArtLibrary& art, const PatchKind& kind) {
+  SceneObject& patch = scene.CreateTemplate(std::string(kind.name));
   // No depth by height: a patch lies flat under everything on the slope.
-  auto& picture = patch.AddComponent<SpriteRenderer>(art.Get(name));
+  auto& picture = patch.AddComponent<SpriteRenderer>(art.Get(kind.name));
   ContrastLook& look = patch.AddComponent<ContrastLook>();
   look.renderer = &picture;
-  look.usual = art.Get(name);
-  look.contrast = art.Get(std::string(name).append(CONTRAST));
+  look.usual = art.Get(kind.name);
+  look.contrast = art.Get(kind.contrast);
   auto& outline = patch.AddComponent<PolygonCollider2D>();
   outline.isTrigger = true;
-  outline.points = PatchOutline(size);
+  outline.points = PatchOutline(kind.size);
   Obstacle& obstacle = patch.AddComponent<Obstacle>();
-  obstacle.isIcy = icy;
-  obstacle.isDeep = !icy;
+  obstacle.isIcy = kind.icy;
+  obstacle.isDeep = !kind.icy;
   return obstacle;
 }
 
@@ -166,42 +189,33 @@
   return obstacle;
 }
 
+// Registers the template's pool as soon as it is made, so every copy that leaves the slope goes back for
+// the next run. The pool starts empty.
+Obstacle* Pooled(Obstacle& obstacle) {
+  ObjectPool::CreatePool(&obstacle.gameObject(), 0);
+  return &obstacle;
+}
+
 }  // namespace
 
 void ObstacleTemplates::AddArt(ArtLibrary& art) {
-  for (const TreeArt& t : TREES) art.AddSvg(std::string(t.name), File(t.name), t.height, t.foot);
-  art.AddSvg(std::string(STRANGE_TREE.name), File(STRANGE_TREE.name), STRANGE_TREE.height, STRANGE_TREE.foot);
-  for (const TreeArt& t : GNARLY_TREES) art.AddSvg(std::string(t.name), File(t.name), t.height, t.foot);
-  art.AddSvg(std::string(ICE), File(ICE), ICE_SIZE);
-  art.AddSvg(std::string(DEEP), File(DEEP), DEEP_SIZE);
-  for (std::string_view patch : {ICE, DEEP}) {
-    const std::string contrast = std::string(patch).append(CONTRAST);
-    art.AddSvg(contrast, File(contrast), patch == ICE ? ICE_SIZE : DEEP_SIZE);
-  }
-  const float trapHeight = TRAP_WIDTH * 64.0f / 96.0f;
-  art.AddSvg(std::string(TRAP_OPEN), File(TRAP_OPEN), trapHeight);
-  art.AddSvg(std::string(TRAP_SPRUNG), File(TRAP_SPRUNG), trapHeight);
+  for (const TreeKind& t : TREES) art.AddSvg(std::string(t.name), File(t.name), t.height, t.foot);
+  for (const TreeKind& t : GNARLY_TREES) art.AddSvg(std::string(t.name), File(t.name), t.height, t.foot);
+  for (const PatchKind& p : {ICE, DEEP}) art.AddSvg(std::string(p.name), File(p.name), p.size);
+  for (const PatchKind& p : {ICE, DEEP}) art.AddSvg(std::string(p.contrast), File(p.contrast), p.size);
+  art.AddSvg(std::string(TRAP_OPEN), File(TRAP_OPEN), TRAP_HEIGHT);
+  art.AddSvg(std::string(TRAP_SPRUNG), File(TRAP_SPRUNG), TRAP_HEIGHT);
   for (std::string_view frame : BIRD_FRAMES) art.AddSvg(std::string(frame), File(frame), BIRD_HEIGHT);
 }
 
 ObstacleTemplates ObstacleTemplates::Build(Scene& scene, const ArtLibrary& art) {
   ObstacleTemplates t;
   SceneObject& bird = BirdTemplate(scene, art);
-  for (const TreeArt& kind : TREES) t.trees.push_back(&Tree(scene, art, kind, bird, false));
-  // The strange tree is set down as it is, so its trunk is solid from the start; it keeps the depth it is
-  // placed at rather than sorting by height.
-  Obstacle& strange = Tree(scene, art, STRANGE_TREE, bird, true);
-  strange.gameObject().GetComponent<ZDepthStatic>()->SetEnabled(false);
-  t.trees.push_back(&strange);
-  for (const TreeArt& kind : GNARLY_TREES) t.gnarlyTrees.push_back(&Tree(scene, art, kind, bird, false));
-  t.icySnow = &Patch(scene, art, ICE, ICE_SIZE, true);
-  t.deepSnow = &Patch(scene, art, DEEP, DEEP_SIZE, false);
-  t.bearTrap = &BearTrap(scene, art);
-
-  // Registered now, so every tree and patch that leaves the slope goes back for the next run.
-  for (Obstacle* o : t.trees) ObjectPool::CreatePool(&o->gameObject(), 0);
-  for (Obstacle* o : t.gnarlyTrees) ObjectPool::CreatePool(&o->gameObject(), 0);
-  for (Obstacle* o : {t.icySnow, t.deepSnow, t.bearTrap}) ObjectPool::CreatePool(&o->gameObject(), 0);
+  for (const TreeKind& kind : TREES) t.trees.push_back(Pooled(Tree(scene, art, kind, bird)));
+  for (const TreeKind& kind : GNARLY_TREES) t.gnarlyTrees.push_back(Pooled(Tree(scene, art, kind, bird)));
+  t.icySnow = Pooled(Patch(scene, art, ICE));
+  t.deepSnow = Pooled(Patch(scene, art, DEEP));
+  t.bearTrap = Pooled(BearTrap(scene, art));
   return t;
 }
 
